When a live capture ends, the report's slot runs inside the writer's own end signal and does more there than it has to. Even a capture that was stopped on request, with its clip saved, costs a clock read and a call to compose a text that turns out empty. An end that is reported has its whole message built before the writer can go on. Keep the work done during the writer's end to a minimum. The operator must still get the same boxes with the same wording, each with the time at which the capture really ended.

The slot `slot_exportComplete` runs synchronously inside the writer's signal, so its running time is added to the writer's end. The comment above the `invokeMethod` call says that a worker's destruction may run it. Today the slot casts the sender, reads `endCause()`, takes `QDateTime::currentDateTime()` and calls `text()`, all before it knows whether there is anything to tell. Only the box itself is queued. The price of one end is small, but it is paid for every watched capture, and several captures probably end close together when a shared source drops.

Two parts of that work are in the wrong place. The first is the silent case. `text()` returns an empty string when `abSuccess` is true and `astrCause` is empty, and the slot finds this out only after the clock has been read and the call made. The second is the reported case. The date formatting and the string building happen during the writer's end, although the box that needs the result opens later.

Only two facts depend on the moment of the signal. The cause has to be read from the writer while it still exists, and the time has to be taken when the capture ends. The source, the reason and the path arrive as the slot's own `QString` arguments, and copying those is cheap because `QString` is implicitly shared. The slot can therefore read the cause, decide, take the time and queue these values. The lambda then calls `text()` just before it opens the box. `text()` is a static member that works on its arguments, so the lambda needs neither the writer nor a captured `this` to call it.

The decision has to come before the clock read, but `text()` must keep its own test. It is public, and its documented result is an empty string when there is nothing to tell. Writing the same condition twice would let the two copies drift apart, and a drift would show as an empty warning box. I prefer a small helper in the anonymous namespace, `hasReport`, which both `text()` and the slot ask. The comment explaining why a saved clip alone does not silence the report moves there with the condition.

A simpler alternative is to queue everything and let the lambda return when the text is empty. That would post an event for every silent end, where today none is posted, so it only moves the waste to another place. Taking the time inside the lambda is ruled out as well, because a busy event loop would then put a later time in the message than the one at which the capture ended.

Two inputs show the difference. For source "Gate 2" with `abSuccess` true and an empty cause, the present slot reads the clock, calls `text()`, gets an empty string and returns. The new slot returns right after `hasReport(true, "")` gives false. For the same source with `abSuccess` false, the cause "the stream closed" and an end at 14:07:09 on 5 March 2024, the present slot builds the full message before it queues the box. The new slot queues the values, and the message still begins "The live capture of Gate 2 ended at 2024-03-05 14:07:09: ".

The edge cases keep their outcome. A sender that is no `tcExportSink` still gives an empty cause, so it is silent on success and reported on failure. A successful capture with a cause is still reported, because `hasReport` is true as soon as either condition calls for it. The boxes are still queued one per reported end, in the order of the signals. The comment at the top of the file says that the slot composes the wording and queues a copy of the text, so it has to describe the new division of work.

A test should answer the box through `tnMsgBox::setHook` and emit the signal from a small sink. It should check that no box comes for a successful end without a cause, and exactly one for a successful end with a cause. For a reported end, it should delete the sink before events are processed and still find the cause in the text. Delaying the event loop by a couple of seconds would pin down that the message carries the time of the signal.

@@ -1,9 +1,10 @@
 /*
  * Turns the end signal of a live capture's writer into one warning box for the operator. watch()
  * connects a writer to a single report object living as long as the application, so the message
- * does not depend on the tile that started the capture. The slot runs inside the writer's signal,
- * reads the cause while the writer exists, composes the wording through text() and queues the box
- * with its own copy of that text.
+ * does not depend on the tile that started the capture. The slot runs inside the writer's signal
+ * and does there only what cannot wait: it reads the cause while the writer exists, leaves when
+ * there is nothing to tell, and takes the time. The box is queued with its own copies of these
+ * values, and its wording is composed through text() just before it opens.
  */
 #include "capturereport.h"
 
@@ -29,6 +30,13 @@
     return s_pReport;
 }
 
+// Whether an end has something to tell. A saved clip alone does not silence the report: a capture
+// that succeeded but ended by itself still has a cause to tell.
+bool hasReport(bool abSuccess, const QString &astrCause)
+{
+    return !abSuccess || !astrCause.isEmpty();
+}
+
 } // namespace
 
 void tcCaptureReport::watch(tcExportSink *apWriter)
@@ -45,9 +53,7 @@
 QString tcCaptureReport::text(const QString &astrSource, const QDateTime &adtEnded, const QString &astrCause,
                               bool abSuccess, const QString &astrReason, const QString &astrPath)
 {
-    // A saved clip alone does not silence the report: a capture that succeeded but ended by itself
-    // still has a cause to tell.
-    if (abSuccess && astrCause.isEmpty())
+    if (!hasReport(abSuccess, astrCause))
         return QString();
     const QString strWhen = adtEnded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QString strText = QStringLiteral("The live capture of %1 ended at %2: ").arg(astrSource, strWhen);
@@ -65,15 +71,21 @@
 
 void tcCaptureReport::slot_exportComplete(QString astrSource, bool abSuccess, QString astrReason, QString astrPath)
 {
-    // A sender that is no export sink gives an empty cause, which text() treats as an end on
-    // request.
+    // A sender that is no export sink gives an empty cause, which counts as an end on request.
     const auto *pWriter = qobject_cast<const tcExportSink *>(sender());
-    const QString strText = text(astrSource, QDateTime::currentDateTime(), pWriter ? pWriter->endCause() : QString(),
-                                 abSuccess, astrReason, astrPath);
-    if (strText.isEmpty())
+    const QString strCause = pWriter ? pWriter->endCause() : QString();
+    // An end on request with its clip saved costs the writer no more than this test.
+    if (!hasReport(abSuccess, strCause))
         return;
-    // Queued: the box never opens inside the writer's end (a worker's destruction may run it).
+    // Taken here: the queued call runs later than the end it tells of.
+    const QDateTime dtEnded = QDateTime::currentDateTime();
+    // Queued: the box never opens inside the writer's end (a worker's destruction may run it), and
+    // its text is not composed there either.
     QMetaObject::invokeMethod(
-        this, [strText] { tnMsgBox::warning(gpMainWindow, QStringLiteral("Live Capture"), strText); },
+        this,
+        [astrSource, dtEnded, strCause, abSuccess, astrReason, astrPath] {
+            tnMsgBox::warning(gpMainWindow, QStringLiteral("Live Capture"),
+                              text(astrSource, dtEnded, strCause, abSuccess, astrReason, astrPath));
+        },
         Qt::QueuedConnection);
 }
